The sixteen-client and one-client streamed benchmarks are meant to compare the throughput of tool calls. Today each timed iteration also starts the threads, opens the sessions and tears the threads down, so the ratio against the target mixes set-up with calls. Time only the calls, with all clients starting together. End every session a benchmark opens, so that repetitions do not pile them up on the server. An average also hides slow calls, so all four benchmarks should report the median and 99th percentile round trip. Benchmark names, targets and the rule that no call may fail stay.

The two throughput benchmarks exist to answer one question: how much longer sixteen clients take than one when each makes `kCalls` streamed calls. Their ratio is compared with the `target` counter, so whatever sits inside the timed loop besides the calls blurs the answer.

At present quite a lot sits there. `run_clients` is called inside `for (auto _ : state)`, and it builds a vector of threads, lets each thread open its own session, makes the calls, and joins the threads. `McpClient::initialize` sends the initialize request and then the initialized notification, so every client adds two untargeted messages and a new connection to the timed part.

Take one iteration of `BM_SixteenStreamed`. The counted work is 16 times 200, which is 3200 calls, and `SetItemsProcessed` reports that number. The clock also covers sixteen thread starts, sixteen sessions opened and sixteen joins. For `BM_OneStreamed` it is 200 counted calls plus one of each. The reported items per second are therefore lower than what the server delivers for the calls themselves.

The start is uneven as well. The threads are created one after another and each begins calling as soon as its own session is open. The first clients run for a while without the last ones, and the last ones finish after the first have gone. So the server sees fewer than sixteen clients at both ends of an iteration, although the benchmark claims sixteen at once.

The sessions are a second matter. Neither `calls` nor `run_clients` ends the session it opened; the connection closes, but the server learns nothing about the session. The protocol layer ends a session on `DELETE`, and its default limit is 64 sessions with a long idle time. Sixteen new sessions per iteration reach that limit after four iterations. How the server behaves at the limit still has to be checked, but later repetitions should not run against a fuller session table than the first ones in any case.

My solution is a group of clients that outlives the iterations. `Crowd` opens all its sessions in the constructor, then starts one thread per client, and each thread waits on a `std::barrier` whose count is the clients plus the benchmark thread. `round` arrives at the barrier once to release everyone and once more to wait until everyone is done. What the loop times is the calls and two barrier phases, and the barrier phases are tiny beside 200 HTTP round trips.

I considered keeping `run_clients` and wrapping its set-up in `PauseTiming` and `ResumeTiming`. That still needs a gate, because the threads must be ready before the clock resumes, and it would open and end sessions in every iteration. Manual timing is the other candidate, but it replaces the `UseRealTime` registration and changes the suffix of the reported name, which the ratio report may depend on. Building the group before the loop leaves the registrations as they are.

The shared data needs care. `closing_` is a plain `bool`, written by the benchmark thread before it arrives at the barrier and read by the clients after they leave it, so the barrier orders the two accesses. Each client appends only to its own `micros`, and the benchmark thread reads those vectors only after a round has completed. `failed_` is incremented by several threads at once, so it stays a `std::atomic<int>`, as the old counter was.

`Member` holds a client, its samples and its thread, and the thread keeps a reference to its `Member`. I store the members in a `std::deque`, because `emplace_back` there never moves existing elements. All sessions are open before the first thread starts, so a failure to open one is met on the benchmark thread while no client thread of the group is running.

The latency figures answer the question the mean cannot. With sixteen clients, a few calls stuck behind others barely move the iteration time but show up at the 99th percentile. `timed_call` reads the clock around `send` only, so the client's own parsing in `camelot_ok` is left out of the round trip, while the iteration time still includes it. `BM_CamelotJson` and `BM_CamelotStreamed` go through the same function, which makes the figures comparable across all four benchmarks.

For the percentile I use the nearest rank on the sorted samples: the index is `(size * percent + 99) / 100 - 1`. The one-client benchmark runs 4 iterations of 200 calls, which gives 800 samples, so the median is at index 399 and the 99th percentile at index 791. With a single sample, which `calls` can produce when the library tries one iteration first, both percentiles use index 0. An empty list returns early, so a benchmark whose first call fails does not index into nothing.

Failure handling keeps its meaning. A failed call still leads to `mark_failed` and `SkipWithError` with the same text, and within a round the remaining calls are still made. The difference is that the loop now breaks after the first failure, because further rounds of a skipped benchmark tell nobody anything. A failed call contributes no sample, since the time of a refused or dropped call would distort the distribution.

The destructor sets `closing_`, releases the barrier, joins each thread and then sends `DELETE` on each client. It runs after the loop has finished, so none of it is timed. It also works after a break, because `round` always completes both phases and the clients are waiting at the gate again. The explicit `rig()` calls can go, because `session()` alone already suffices for `calls`, and the group opens its sessions before the loop.

The benchmark is its own check to a large degree: every answer is still verified and a failure still makes the program exit non-zero. What I would look at when running it is that `items_per_second` still counts 3200 calls per iteration for sixteen clients, that the two new counters appear for all four benchmarks with the 99th percentile at or above the median, and that the server's `session_count` does not grow from one repetition to the next. Absolute times of the two throughput benchmarks are not comparable with earlier figures, since they no longer contain the set-up.

@@ -8,7 +8,11 @@
 //   calls each, against BM_OneStreamed: one client's 200. Target: the
 //   sixteen's throughput at least 0.5 x min(processors, 16) x the one's,
 //   that is a time ratio of at most 32 / min(processors, 16) (printed as
-//   "target"); no call may fail.
+//   "target"); no call may fail. The sessions are opened and the threads
+//   started before the clock runs, and all clients begin a round together.
+// Each benchmark also prints "p50_us" and "p99_us", the median and the 99th
+// percentile of its calls' round trips in microseconds, and ends the
+// sessions it opened.
 // The server is the controller's (its options, bearer check and handler),
 // started here on a port the system picks with a token of the benchmark's
 // own, so that no keychain is needed.
@@ -17,9 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +117,39 @@
   return headers;
 }
 
+// One call: the microseconds from sending it to holding its whole answer
+// (the check of the answer not counted); none when it failed.
+std::optional<double> timed_call(torvex::test::McpClient& client, bool streamed) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto reply = client.send("POST", "/mcp", camelot_body(), streamed ? stream_accept() : httplib::Headers{});
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+  if (!camelot_ok(reply, streamed)) return std::nullopt;
+  return took.count();
+}
+
+// The counters "p50_us" and "p99_us" of the round trips, by nearest rank.
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
 void calls(benchmark::State& state, bool streamed) {
   auto client = session();
+  std::vector<double> micros;
   for (auto _ : state) {
-    auto reply = client.send("POST", "/mcp", camelot_body(), streamed ? stream_accept() : httplib::Headers{});
-    if (!camelot_ok(reply, streamed)) {
+    const auto took = timed_call(client, streamed);
+    if (!took) {
       torvex::bench::mark_failed();
       state.SkipWithError("camelot_for_key failed");
-    }
-  }
+      break;
+    }
+    micros.push_back(*took);
+  }
+  (void)client.send("DELETE", "/mcp");
+  report_latency(state, std::move(micros));
 }
 
 void BM_CamelotJson(benchmark::State& state) { calls(state, false); }
@@ -125,44 +158,84 @@
 void BM_CamelotStreamed(benchmark::State& state) { calls(state, true); }
 BENCHMARK(BM_CamelotStreamed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// `clients` at once, each with its session, kCalls streamed calls each, its
-// connection closed at the end; false when any call failed.
-bool run_clients(int clients) {
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int s = 0; s < clients; ++s) {
-    threads.emplace_back([&failed] {
-      auto client = session();
+// Clients that last for a whole benchmark, each with its session open and
+// its thread waiting before the first round, so that a round is its calls
+// alone. The sessions end with the crowd.
+class Crowd {
+ public:
+  explicit Crowd(int clients) : gate_(clients + 1) {
+    for (int s = 0; s < clients; ++s) members_.emplace_back();
+    for (auto& m : members_) m.thread = std::thread([this, &m] { serve(m); });
+  }
+  ~Crowd() {
+    closing_ = true;
+    gate_.arrive_and_wait();
+    for (auto& m : members_) m.thread.join();
+    for (auto& m : members_) (void)m.client.send("DELETE", "/mcp");
+  }
+
+  // kCalls streamed calls of every client, all begun together; false when
+  // any call has failed.
+  bool round() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+    return failed_ == 0;
+  }
+
+  // The round trips of every client's calls so far; between rounds only.
+  std::vector<double> micros() const {
+    std::vector<double> all;
+    for (const auto& m : members_) all.insert(all.end(), m.micros.begin(), m.micros.end());
+    return all;
+  }
+
+ private:
+  struct Member {
+    torvex::test::McpClient client = session();
+    std::vector<double> micros;
+    std::thread thread;
+  };
+
+  void serve(Member& m) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (closing_) return;
       for (int i = 0; i < kCalls; ++i) {
-        if (!camelot_ok(client.send("POST", "/mcp", camelot_body(), stream_accept()), true)) ++failed;
+        if (const auto took = timed_call(m.client, true)) {
+          m.micros.push_back(*took);
+        } else {
+          ++failed_;
+        }
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  return failed == 0;
-}
-
-void BM_OneStreamed(benchmark::State& state) {
-  (void)rig();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;   // the clients and the benchmark's thread
+  bool closing_ = false;  // written before the gate opens, read after
+  std::atomic<int> failed_{0};
+  std::deque<Member> members_;  // a deque: the threads keep references
+};
+
+// One round of `clients` per iteration.
+void rounds(benchmark::State& state, int clients) {
+  Crowd crowd(clients);
   for (auto _ : state) {
-    if (!run_clients(1)) {
+    if (!crowd.round()) {
       torvex::bench::mark_failed();
       state.SkipWithError("a call failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls * clients);
+  report_latency(state, crowd.micros());
+}
+
+void BM_OneStreamed(benchmark::State& state) { rounds(state, 1); }
 BENCHMARK(BM_OneStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_SixteenStreamed(benchmark::State& state) {
-  (void)rig();
-  for (auto _ : state) {
-    if (!run_clients(kClients)) {
-      torvex::bench::mark_failed();
-      state.SkipWithError("a call failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls * kClients);
+  rounds(state, kClients);
   const auto processors = torvex::bench::usable_processors();
   state.counters["target"] = 32.0 / std::min(processors, 16u);
 }
